WinSetWindowPos with SWP_ZORDER and WinQueryWindow disagree about child windows. After a child is brought to the top or sent to the bottom, QW_TOP, QW_BOTTOM, QW_NEXT and QW_PREV still answer in creation order. Naming a sibling to be placed behind has no effect, and on the offscreen platform bringing a child to the top does not restack it. Child windows should be stacked as requested, the queries should follow the requested order, and WinQueryWindowPos should report in hwndInsertBehind what a child stands behind, so a program can save and restore it. Top-level frames keep answering in creation order.

The Z-order request and the Z-order query have nothing in common today. In WinSetWindowPos the SWP_ZORDER step calls raiseWindow for HWND_TOP and lower for HWND_BOTTOM, so the only thing that changes is the Qt widget. WinQueryWindow builds its answers from childrenOf, which gives creation order, and no request can influence that. A program that raises a child and then asks for QW_TOP gets the first-created child, whatever it has just asked for.

The same SWP_ZORDER step has a second gap. PM lets hwndInsertBehind name a sibling, and the window then goes directly behind it. The present branches compare only with HWND_TOP and HWND_BOTTOM, so a real window handle falls through both and the request is silently dropped. The reverse direction is missing too: the child branch of WinQueryWindowPos fills x, y, cx and cy but does not assign hwndInsertBehind, so there is nothing useful to save.

A concrete case shows the difference. Say parent 0x100 has children 0x101, 0x102 and 0x103, created in that order, and the program calls WinSetWindowPos on 0x103 with HWND_TOP and SWP_ZORDER. Under the present lines QW_TOP on 0x100 still gives 0x101, and QW_NEXT on 0x103 gives 0 because it is last in creation order. With the new lines the order is 0x103, 0x101, 0x102, so QW_TOP gives 0x103 and QW_NEXT on it gives 0x101.

Continuing from there, the program places 0x101 behind 0x102. Today neither branch matches and nothing moves. With the change the order becomes 0x103, 0x102, 0x101, QW_BOTTOM gives 0x101, and WinQueryWindowPos on 0x101 reports 0x102 in hwndInsertBehind. For 0x103, which has nothing in front of it, the field holds HWND_TOP. Either value can be passed straight back with SWP_ZORDER, which is what makes saving and restoring work.

I keep the order in this source file, as a map from the parent's handle to its children, front first. A field in the Window record would be the other natural home, but that record is shared by all the window system's sources and only the functions here need the order. An entry exists only once a child of that parent has been restacked. A parent that has never been touched therefore takes the plain childrenOf path and answers exactly as before.

Changing childrenOf itself would be shorter, but it would be wrong. It is declared as giving creation order, and other code, destruction and probably dialog handling among it, is entitled to rely on that. Raising one control must not alter which child is destroyed first. So stackedChildren is a separate function, and only the stacking queries and the stacking request use it.

The stored order must not go stale when windows come and go. stackedChildren filters it against the live children and then appends any child it does not mention. A destroyed sibling thus disappears from the answers without any notification, and a child created after a restack lands at the back, where creation order puts it as well. markDestroyed erases the entry of a destroyed parent, so the map does not keep orders for windows that no longer exist.

Asking Qt for the order, by reading the parent widget's list of children, is tempting because it needs no bookkeeping. It does not fit, though. Qt draws later siblings over earlier ones, while these queries call the first-created child the top one, so untouched dialogs would suddenly answer in reverse. A parent widget may also hold helper widgets that are not PM windows at all. The recorded order avoids both problems.

That mismatch also limits what I do to the widgets. I move only the widget the program names, and I do not impose the whole recorded order on the siblings. Doing so would put the first-created controls over later ones, and a group box created before its contents could then cover them. For a placement behind a sibling I use stackUnder, which puts the widget directly beneath the sibling's widget. The pair the caller asked about is then drawn in the right relation.

stackUnder works only between widgets with the same parent widget and ignores the call otherwise. Siblings in the PM sense probably always share one, since the controls of a dialog are created into one parent widget, but that is worth checking for any control that is wrapped in another widget. If one were, the recorded order would still be right and only the drawing would stay as it was.

Top-level frames are deliberately left out of the record. The user and the window manager restack them without telling the program, so a remembered order would be wrong after the first click on another window. HWND_TOP and HWND_BOTTOM still raise and lower a frame's widget, and a sibling handle still does nothing for a frame. Their QW_NEXT and QW_PREV answers stay in creation order because no entry is ever stored for parent 0. The notifier brings its main frame forward with HWND_TOP, and for that frame the path ends in the same raiseWindow call.

Activation needs the same treatment. When SWP_ACTIVATE is given and the window is visible, the present code raises the widget a second time. If that stayed a bare raiseWindow, activating a child would put it in front on screen while the record still had it elsewhere. Sending that step through stackWindow with HWND_TOP keeps the two together. A call that combines HWND_BOTTOM with activation ends with the child at the top in both, matching the final raise that happens today.

raiseWindow refuses to do anything on the offscreen platform, because that platform has no stacking order for windows. The test applies to child widgets as well, although Qt stacks those itself inside their window. With the guard as it stands, HWND_TOP would change the recorded order offscreen but not the drawing, while HWND_BOTTOM, which calls lower directly, would change both. I let widgets that are not windows through, and the guard for real windows remains.

Some requests cannot be met: a handle that is not a live sibling, the window's own handle, or NULLHANDLE. stackWindow looks for the handle among the siblings after taking the window itself out, and when it is not there it returns before storing or moving anything, which matches the way such handles are ignored now. A test should pin down the three-child sequence above, the saved and restored hwndInsertBehind, a child created after a restack, a destroyed middle sibling, an unknown handle leaving the order alone, and frames keeping creation order after HWND_TOP.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -148,13 +149,79 @@
 }
 
 void raiseWindow(QWidget* w) {
-    // The offscreen platform has no stacking order (and says so on every
-    // call).
+    // The offscreen platform has no stacking order for windows (and says so
+    // on every call). Child widgets are stacked by Qt itself, within their
+    // window, on any platform.
     static const bool stacking = QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (w && stacking) w->raise();
+    if (w && (stacking || !w->isWindow())) w->raise();
 }
 
 namespace {
+
+// The order of children that the program has restacked, front first, keyed by the parent's handle.
+// A parent without an entry has its children in creation order. There is never an entry for 0: the
+// desktop stacks the top-level frames and does not tell how.
+std::map<HWND, std::vector<HWND>>& stackOrders() {
+    static std::map<HWND, std::vector<HWND>> s;
+    return s;
+}
+
+bool contains(const std::vector<HWND>& windows, HWND hwnd) {
+    return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// The live children, front first. A stored order may still name destroyed children, which are left
+// out, and may lack children created since, which go to the back as creation order has them.
+std::vector<HWND> stackedChildren(HWND parent) {
+    std::vector<HWND> created = childrenOf(parent);
+    auto it = stackOrders().find(parent);
+    if (it == stackOrders().end()) return created;
+    std::vector<HWND> out;
+    for (HWND h : it->second)
+        if (contains(created, h)) out.push_back(h);
+    for (HWND h : created)
+        if (!contains(out, h)) out.push_back(h);
+    return out;
+}
+
+// What WinSetWindowPos takes as hwndInsertBehind to put the child where it is now: the sibling
+// directly in front of it, or HWND_TOP for the front one.
+HWND siblingInFront(const Window* w) {
+    HWND front = HWND_TOP;
+    for (HWND h : stackedChildren(w->parent)) {
+        if (h == w->hwnd) break;
+        front = h;
+    }
+    return front;
+}
+
+// Puts the window at HWND_TOP, at HWND_BOTTOM or, for a child, directly behind a sibling; any other
+// handle changes nothing. Only this window's widget moves: Qt draws later children over earlier
+// ones, so imposing the whole order could cover controls with the group box around them.
+void stackWindow(Window* w, HWND behind) {
+    QWidget* q = w->widget;
+    if (!q) return;
+    if (w->parent) {
+        std::vector<HWND> order = stackedChildren(w->parent);
+        order.erase(std::remove(order.begin(), order.end(), w->hwnd), order.end());
+        auto at = order.begin();
+        if (behind == HWND_BOTTOM) {
+            at = order.end();
+        } else if (behind != HWND_TOP) {
+            at = std::find(order.begin(), order.end(), behind);
+            if (at == order.end()) return;
+            ++at;
+        }
+        order.insert(at, w->hwnd);
+        stackOrders()[w->parent] = std::move(order);
+    }
+    if (behind == HWND_TOP)
+        raiseWindow(q);
+    else if (behind == HWND_BOTTOM)
+        q->lower();
+    else if (w->parent)
+        q->stackUnder(widgetOf(behind));
+}
 
 // Sends WM_DESTROY depth-first, parent before children, while every window is still live, so a
 // procedure handling it can still find and query its children.
@@ -174,6 +241,7 @@
     dropWindowListEntry(w);
     stopTimersOf(hwnd);
     removePosted(hwnd, 0, 0, true);
+    stackOrders().erase(hwnd);
     w->destroyed = true;
     w->dismissed = true;
 }
@@ -301,9 +369,10 @@
     return 0;
 }
 
-// QW_FRAMEOWNER gives the plain owner, like QW_OWNER. Z-order follows creation order: QW_TOP is
-// the first-created child, QW_BOTTOM the last, and QW_NEXT/QW_PREV step through siblings, giving 0
-// past either end. Windows without a parent count as siblings of each other.
+// QW_FRAMEOWNER gives the plain owner, like QW_OWNER. Children are taken front to back, which is
+// creation order until WinSetWindowPos restacks them: QW_TOP is the front child, QW_BOTTOM the
+// last, and QW_NEXT/QW_PREV step through siblings, giving 0 past either end. Windows without a
+// parent count as siblings of each other and stay in creation order.
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
     Window* w = find(hwnd);
     if (!w) return 0;
@@ -316,13 +385,13 @@
             return w->owner;
         case QW_TOP:
         case QW_BOTTOM: {
-            std::vector<HWND> c = childrenOf(hwnd);
+            std::vector<HWND> c = stackedChildren(hwnd);
             if (c.empty()) return 0;
             return cmd == QW_TOP ? c.front() : c.back();
         }
         case QW_NEXT:
         case QW_PREV: {
-            std::vector<HWND> c = childrenOf(w->parent);
+            std::vector<HWND> c = stackedChildren(w->parent);
             for (std::size_t i = 0; i < c.size(); ++i) {
                 if (c[i] != hwnd) continue;
                 if (cmd == QW_NEXT) return i + 1 < c.size() ? c[i + 1] : 0;
@@ -394,6 +463,8 @@
         pswp->y = parentHeight(hwnd) - (g.y() + g.height());
         pswp->cx = g.width();
         pswp->cy = g.height();
+        // Given back with SWP_ZORDER, this restores the child's place.
+        if (w->parent) pswp->hwndInsertBehind = siblingInFront(w);
     }
     pswp->fl |= WinIsWindowVisible(hwnd) ? SWP_SHOW : SWP_HIDE;
     return TRUE;
@@ -471,15 +542,11 @@
     // Hide comes before show, so a call with both flags ends with the window shown.
     if (fl & SWP_HIDE) WinShowWindow(hwnd, FALSE);
     if (fl & SWP_SHOW) WinShowWindow(hwnd, TRUE);
-    if (fl & SWP_ZORDER) {
-        if (hwndInsertBehind == HWND_TOP)
-            raiseWindow(q);
-        else if (hwndInsertBehind == HWND_BOTTOM)
-            q->lower();
-    }
-    // Activation happens only if the window is visible after the show step.
+    if (fl & SWP_ZORDER) stackWindow(w, hwndInsertBehind);
+    // Activation happens only if the window is visible after the show step;
+    // it also brings the window to the top, whatever SWP_ZORDER asked for.
     if ((fl & SWP_ACTIVATE) && WinIsWindowVisible(hwnd)) {
-        raiseWindow(q);
+        stackWindow(w, HWND_TOP);
         q->activateWindow();
     }
     // SWP_DEACTIVATE: a Linux desktop lets no program take the activation
